A test server gets a fixed wait of about 10 seconds to come up. Slow machines, emulators and instrumented builds may need longer, and someone chasing a broken start may want less. Let the environment variable TAV_SERVER_START_SECONDS set the wait in whole seconds, from 1 to 3600, on both the POSIX and the Wine build. Unset or empty keeps 10 seconds; any other value fails the test and falls back to 10. When no port arrives, the failure should also say how long the wait was or, on POSIX, how the server ended if it ended early.

Both constructors wait for the port file with the same loop header: at most 400 rounds, each followed by a pause of 25 ms while no number can be read. That product, about 10 seconds, is written into the loops as literals, so a person who runs the tests cannot change it without rebuilding. On an ordinary desktop it is generous. Under an emulator, an instrumented build or a cold Wine prefix, starting a Python interpreter can plausibly take longer.

The second weakness is the message. When port_ is still 0 after the loop, the POSIX constructor says only that the server of this kind did not come up. Yet the loop can finish in two quite different ways: the rounds run out, or waitpid reports that the child has already ended and the loop breaks. In the second case the status is fetched into a local variable and then dropped.

These two points belong together. Someone who sees a failed start has to decide whether to raise the limit, and that makes sense only if the server was still running when the wait ended. If the script ended at once, a longer wait is useless. So the adjustable wait needs a message that tells the two cases apart, and the timeout message is also the natural place to mention the variable.

I use an environment variable rather than a constructor parameter. The need depends on the machine and not on the individual test, and a parameter would have to be declared in the header and passed by every test that starts a server. The tests already steer the library through environment variables with SetEnv, so a variable with the TAV prefix fits how they are run. The constructor's signature stays as it is, and existing callers compile unchanged.

StartSeconds reads the variable and returns the limit. A missing or empty value gives 10, which matters because SetEnv treats an empty value as removal, and some shells and build scripts export empty variables. Otherwise std::from_chars must consume the whole text and yield a number from 1 to 3600. I prefer it to std::atoi because atoi would turn a misspelled value into 0 and could not report trailing characters.

A bad value should not pass silently. If someone sets "60s" and the code quietly uses 10 seconds, the resulting timeout is puzzling. StartSeconds therefore records a test failure that quotes the value and the accepted range, then returns the default so that the constructor can carry on. The consequence is that a test fails even if its server comes up in time. I think that is right for a setting that somebody typed deliberately, and the task says so.

The bounds have reasons too. Zero or a negative number would give no rounds at all, so every start would fail without one look at the file. The upper bound of 3600 stops a slip of the keyboard from hanging a run for days, and it keeps the multiplication small: 3600 seconds become 144000 rounds, far inside the range of an int.

I keep counting rounds instead of switching to a steady_clock deadline. A deadline would be more exact, because the time spent opening the file and calling waitpid is not counted today. However, it would slightly change the default behaviour, and nobody needs that precision here. StartPolls multiplies the seconds by the 40 rounds that a 25 ms pause allows per second, so the default of 10 gives exactly the 400 rounds of the present loops.

Take an unset variable and a server that needs 14 seconds to write its port. At present the loop runs its 400 rounds, port_ stays 0 and the test fails. With TAV_SERVER_START_SECONDS set to 30, the new loop allows 1200 rounds, so it is still polling when the number appears, and the constructor finishes with a valid port. With the variable unset the start still fails, but the message then ends with "within 10 s" and names the variable.

Now take a POSIX http server whose script exits with status 2 shortly after the start. Today waitpid returns the pid, process_ is cleared, the loop breaks, and the message is "the http server did not come up". Afterwards the control flow is the same, but Ending turns the status into text and the message reads "the http server did not come up: it ended with exit status 2". A child killed by signal 9 gets ": it was killed by signal 9" instead.

The clearing of process_ after the reap must stay where it is, since the comment there explains that Stop() must not signal a number that no longer belongs to the server. I only store the text beside it. An empty string means that no early end was seen, which is enough to choose between the two messages without another flag. If the server ends during the last pause, after the final waitpid, the message reports a timeout; that is still a true statement about the wait.

The Wine side can share the limit but not the ending. The constructor there polls only the port file, and its comment already says that an early end goes unnoticed. I therefore give it the same number of rounds and the timeout text, and correct the comment, because a failed start takes the whole configured wait rather than a fixed 10 seconds. The pause in that loop uses the shared constant as well, so that the conversion from seconds to rounds stays right in both builds.

The limit and its text are needed in both builds, so they go next to ScriptPath in the common unnamed namespace. Ending relies on the wait status macros from sys/wait.h, so it has to live in the POSIX branch; otherwise the Windows build would not compile. The only new includes are charconv for the parsing and system_error for std::errc. The comment at the top of the file should mention the variable, because that is where a reader first learns about the polling.

A test should pin down the accepted values and the messages. Setting the variable to 1 and starting a server that never writes a port should give a failure containing "within 1 s", while a script that ends early on POSIX should give its exit status. "0", "3601" and "60s" should each record the failure about the range, and an empty value should record none. Such a test can use gtest's support for expected failures, and it should remove the variable at the end so that later servers get the default wait again.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a server process for the URL tests and finds its port through a file.
  * The constructor removes the old port and log files, starts the script with a kind, a folder and
- * the port file's path, then polls until a number appears. The log beside the port file is read
+ * the port file's path, then polls until a number appears, for 10 seconds or as many as the
+ * environment variable TAV_SERVER_START_SECONDS gives. The log beside the port file is read
  * back as the list of requests. The POSIX build kills the process to stop it, while the Windows
  * build, made for Wine, leaves a stop file and waits for the port file to go. A failed start is
  * recorded as a test failure.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/pcx_builder.h"
@@ -35,6 +38,40 @@
 const char kPython[] = "/usr/bin/python3";
 
 fs::path ScriptPath() { return fs::path(TAV_SOURCE_DIR) / "tests" / "url" / "servers.py"; }
+
+// The environment variable that sets how long a server may take to come up, in whole seconds.
+const char kStartVariable[] = "TAV_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kLongestStartSeconds = 3600;
+
+// The pause between two looks at the port file.
+constexpr int kPollMilliseconds = 25;
+
+// The wait for a server's port. A value that is no number in the range fails the test, so that a
+// slip in it does not pass for the default.
+int StartSeconds() {
+  const char* value = std::getenv(kStartVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultStartSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // rest short of the end means trailing characters, as in "60s".
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestStartSeconds) {
+    ADD_FAILURE() << kStartVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLongestStartSeconds;
+    return kDefaultStartSeconds;
+  }
+  return seconds;
+}
+
+// How many looks at the port file fill the wait: 400 for 10 seconds.
+int StartPolls(int seconds) { return seconds * (1000 / kPollMilliseconds); }
+
+// The end of the failure message when the wait ran out.
+std::string TimeUp(int seconds) {
+  return " within " + std::to_string(seconds) + " s (" + kStartVariable + " sets the wait)";
+}
 
 }  // namespace
 
@@ -54,6 +91,22 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The end of the failure message when the server ended before it wrote a port; status is what
+// waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ": it ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool ServersRunHere() { return access(kPython, X_OK) == 0; }
 
@@ -92,9 +145,12 @@
     return;
   }
   process_ = pid;
-  // Waits at most 400 times 25 ms, about 10 seconds. A missing or still empty file fails to parse
-  // and counts as not ready.
-  for (int i = 0; i < 400 && port_ == 0; ++i) {
+  const int seconds = StartSeconds();
+  const int polls = StartPolls(seconds);
+  // Stays empty unless the server ends during the wait.
+  std::string ending;
+  // A missing or still empty file fails to parse and counts as not ready.
+  for (int i = 0; i < polls && port_ == 0; ++i) {
     std::ifstream in(portFile);
     if (!(in >> port_)) {
       port_ = 0;
@@ -103,12 +159,16 @@
       // cleared to keep Stop() from signalling a number no longer its own.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         process_ = 0;
+        ending = Ending(status);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
   }
-  if (port_ == 0) ADD_FAILURE() << "the " << kind << " server did not come up";
+  if (port_ == 0) {
+    ADD_FAILURE() << "the " << kind << " server did not come up"
+                  << (ending.empty() ? TimeUp(seconds) : ending);
+  }
 }
 
 void LocalServer::Stop() {
@@ -176,15 +236,19 @@
   CloseHandle(pi.hProcess);
   // Only a mark that a server was started, not a process number.
   process_ = 1;
-  // An early end of the server goes unnoticed here, so a failed start takes the full 10 seconds.
-  for (int i = 0; i < 400 && port_ == 0; ++i) {
+  const int seconds = StartSeconds();
+  const int polls = StartPolls(seconds);
+  // An early end of the server goes unnoticed here, so a failed start takes the whole wait.
+  for (int i = 0; i < polls && port_ == 0; ++i) {
     std::ifstream in(portFile_);
     if (!(in >> port_)) {
       port_ = 0;
-      Sleep(25);
+      Sleep(kPollMilliseconds);
     }
   }
-  if (port_ == 0) ADD_FAILURE() << "the " << kind << " server did not come up";
+  if (port_ == 0) {
+    ADD_FAILURE() << "the " << kind << " server did not come up" << TimeUp(seconds);
+  }
 }
 
 void LocalServer::Stop() {
